The curve entity tests read splines and ellipses through readSpline and readEllipse, but SplinePairs and EllipsePairs, meant for a caller that walks the group pairs itself, get no direct check here. If the two routes drifted apart, these tests would not notice. The tests should cover the pair-at-a-time route too: whole curves, a drawing that holds both kinds of curve beside another entity, entities with no pairs, and the tables of bad input. The comparisons should also be complete: the ellipse test ignores the centre's x and y, and the extrusion is compared by z alone.

Most tests in this file go through two small helpers, splineOf and ellipseOf. Each borrows a text with LineReader and calls readSpline or readEllipse. That is the convenient way in, for a caller that stands just after the entity's name and wants the whole entity consumed.

There is a second way in. SplinePairs and EllipsePairs are declared for a caller that walks the pairs itself: it calls take with a code and a value, and finish returns the same SplineRead or EllipseRead. The reading functions are probably thin loops over these classes, but no check in this file holds the two routes together.

That matters because the caller of take depends on things the reading functions can hide. If some piece of the work, say a count comparison or a value check, moved from finish into readSpline, the present checks would stay green while a walking caller began to accept bad curves. The cheapest protection is to give the same text to both routes and expect the same outcome.

I want one walking helper, not a hand-written loop in each test. walkPairs takes a text and a callable, reads two lines at a time and passes on the code as a double and the value as a string_view. The code lines are padded, as in " 71", and std::stod skips leading blanks, so " 71" becomes 71. A code line that is not a number would make std::stod throw, which is acceptable in a test because the texts are ours.

On top of that, takenOneByOne runs a single SplinePairs or EllipsePairs over a text and returns what finish gives. It stops feeding pairs at the first code 0, since that pair belongs to the next entity. Making it a template over the class avoids two nearly identical functions, and the return type follows from finish. The views handed to take point into the caller's string, which outlives the walk, so there is no lifetime trouble.

I considered changing splineOf and ellipseOf so that they run both routes and compare internally. That would cover more with fewer lines, but a failure would then surface inside a helper, and the tests that read from a LineReader directly would still miss the second route. Separate checks at each place say plainly which route broke.

The comparison helper needs attention first. For splines, expectSame compares only extrusion.z. If the x or y of the extrusion came back wrong, the curve would count as tilted, yet the comparison would pass. A spline read back with extrusion (1, 0, -1) where (0, 0, -1) was expected passes the present line, because both z values are -1; comparing x as well makes it fail on 1 against 0.

The ellipse test spells out its expected values one by one, and the list has gaps. It checks centre.z against 0.25 and the major axis in x and y, but neither centre.x nor centre.y, nor the z of the major axis. A reader that swapped the centre's x and y would pass. An expectSame overload for EllipseCurve compares both points in full, the ratio, both parameters and the three extrusion components. Everything the old list checked is still checked, now against the curve that the text was written from.

With that overload in place, the ellipse loop can check the second route in three lines. I pass the pairs from ellipsePairs without the trailing extended data, with and without markers, because the line above already covers that tail for readEllipse. The spline test gets the same treatment in both marker forms. Extended data on the pair route is covered by the test that reads up to LINE: its text goes through takenOneByOne, and the result must match the curve that readSpline returned.

The more realistic use is one walk over a whole drawing, so I add a test for it. It writes a spline, a line from (7, 8) to (9, 10) and an ellipse centred at (4, 5, 0) into one drawing. The callback remembers the last code 0 value as the current entity and sends each pair to the matching object. Header and section pairs reach neither object, and nor do the pairs of the line. If the line's group 10 did leak into the ellipse, the centre's x could come back as 7 instead of 4, and the full comparison would catch that.

There is also the entity that ends before any useful pair. A walking caller creates the object when it meets the name, so finish may run without a single take. A default SplineCurve has neither control points nor fit points, which is exactly what NoControlPoints stands for. A default EllipseCurve has ratio 1 and extrusion (0, 0, 1), both acceptable, but a major axis of length zero, so the reason must be MajorAxisZero. Both follow from the defaults of the values, and pinning them ensures that an empty entity is never reported as sound.

For the bad-input tables I reuse every row and add no new ones. Each loop already computes the fault through the reading function; two further lines compute it through takenOneByOne and compare it with the same expected fault. The fault name is streamed on failure as in the existing line, and SCOPED_TRACE already gives the row's name. An ellipse row with ratio "0" therefore expects RatioOutOfRange from both routes, where at present only readEllipse is asked.

One detail of those rows deserves care: some values are deliberately odd, such as an empty ratio or "1.#INF". The helper must not interpret values, only codes, so the value goes to take exactly as LineReader returns it. An empty line is still a line to next, which keeps codes and values in step in the row without a ratio.

Nothing outside the tests has to move. The text writers for whole entities and drawings already exist in the test support, and both classes are public in the header that the tests use. I expect all the new checks to hold with the readers as they stand. If one fails, that means the two routes already disagree, and the readers would need a look before the expectation does.

@@ -21,6 +21,29 @@
 EllipseRead ellipseOf(const std::string& pairs) {
     LineReader in = LineReader::borrowing(pairs);
     return readEllipse(in);
+}
+
+// Hands every pair of `text` to `take`, code and value, as a caller that
+// walks the pairs of a drawing itself does.
+template <class Take>
+void walkPairs(const std::string& text, Take take) {
+    LineReader in = LineReader::borrowing(text);
+    std::string_view code;
+    std::string_view value;
+    while (in.next(code) && in.next(value)) take(std::stod(std::string(code)), value);
+}
+
+// What a SplinePairs or an EllipsePairs makes of the pairs of `text` before
+// the first code 0, taken one at a time.
+template <class Pairs>
+auto takenOneByOne(const std::string& text) {
+    Pairs pairs;
+    bool ended = false;
+    walkPairs(text, [&](double code, std::string_view value) {
+        if (code == 0) ended = true;
+        if (!ended) pairs.take(code, value);
+    });
+    return pairs.finish();
 }
 
 bool samePoints(const std::vector<Point3>& a, const std::vector<Point3>& b) {
@@ -40,6 +63,18 @@
     EXPECT_EQ(a.hasStartTangent, b.hasStartTangent);
     EXPECT_EQ(a.hasEndTangent, b.hasEndTangent);
     EXPECT_TRUE(samePoints({a.startTangent, a.endTangent}, {b.startTangent, b.endTangent}));
+    EXPECT_EQ(a.extrusion.x, b.extrusion.x);
+    EXPECT_EQ(a.extrusion.y, b.extrusion.y);
+    EXPECT_EQ(a.extrusion.z, b.extrusion.z);
+}
+
+void expectSame(const EllipseCurve& a, const EllipseCurve& b) {
+    EXPECT_TRUE(samePoints({a.centre, a.majorAxis}, {b.centre, b.majorAxis}));
+    EXPECT_EQ(a.ratio, b.ratio);
+    EXPECT_EQ(a.startParam, b.startParam);
+    EXPECT_EQ(a.endParam, b.endParam);
+    EXPECT_EQ(a.extrusion.x, b.extrusion.x);
+    EXPECT_EQ(a.extrusion.y, b.extrusion.y);
     EXPECT_EQ(a.extrusion.z, b.extrusion.z);
 }
 
@@ -67,6 +102,11 @@
     EXPECT_EQ(bare.fault, CurveFault::None);
     expectSame(marked.curve, s);
     expectSame(bare.curve, s);
+    for (bool markers : {true, false}) {
+        const SplineRead taken = takenOneByOne<SplinePairs>(test::splinePairs(s, markers));
+        EXPECT_EQ(taken.fault, CurveFault::None);
+        expectSame(taken.curve, s);
+    }
     EXPECT_TRUE(marked.curve.rational() && marked.curve.planar() && !marked.curve.closed());
 }
 
@@ -83,6 +123,45 @@
     std::string_view next;
     ASSERT_TRUE(in.next(next));
     EXPECT_EQ(next, "LINE");
+    const SplineRead taken = takenOneByOne<SplinePairs>(text);
+    EXPECT_EQ(taken.fault, CurveFault::None);
+    expectSame(taken.curve, r.curve);
+}
+
+TEST(curve_entities, one_walk_of_a_drawing_fills_a_spline_and_an_ellipse) {
+    const SplineCurve s = rationalArc();
+    EllipseCurve e;
+    e.centre = {4, 5, 0};
+    e.majorAxis = {0, 3, 0};
+    e.ratio = 0.5;
+    e.startParam = 0.25;
+    e.endParam = 1.75;
+    const std::string text = test::curvesDrawing(
+        test::splineEntity(s) + test::lineEntity("7", "8", "9", "10") + test::ellipseEntity(e));
+    SplinePairs spline;
+    EllipsePairs ellipse;
+    std::string_view entity;
+    walkPairs(text, [&](double code, std::string_view value) {
+        if (code == 0)
+            entity = value;
+        else if (entity == "SPLINE")
+            spline.take(code, value);
+        else if (entity == "ELLIPSE")
+            ellipse.take(code, value);
+    });
+    const SplineRead splineRead = spline.finish();
+    const EllipseRead ellipseRead = ellipse.finish();
+    EXPECT_EQ(splineRead.fault, CurveFault::None);
+    EXPECT_EQ(ellipseRead.fault, CurveFault::None);
+    expectSame(splineRead.curve, s);
+    expectSame(ellipseRead.curve, e);
+}
+
+TEST(curve_entities, entities_without_pairs_give_their_reason) {
+    SplinePairs spline;
+    EllipsePairs ellipse;
+    EXPECT_EQ(spline.finish().fault, CurveFault::NoControlPoints);
+    EXPECT_EQ(ellipse.finish().fault, CurveFault::MajorAxisZero);
 }
 
 TEST(curve_entities, shared_spline_without_markers_reads_whole) {
@@ -115,13 +194,10 @@
     for (bool markers : {true, false}) {
         const EllipseRead r = ellipseOf(test::ellipsePairs(e, markers) + crlf({"1001", "TCAD", "  0", "ARC"}));
         EXPECT_EQ(r.fault, CurveFault::None);
-        EXPECT_EQ(r.curve.centre.z, 0.25);
-        EXPECT_EQ(r.curve.majorAxis.x, 67.499999999999986);
-        EXPECT_EQ(r.curve.majorAxis.y, -0.5);
-        EXPECT_EQ(r.curve.ratio, 0.259259259259);
-        EXPECT_EQ(r.curve.startParam, 2.0261796611360516);
-        EXPECT_EQ(r.curve.endParam, 7.4728948738744689);
-        EXPECT_EQ(r.curve.extrusion.z, -1);
+        expectSame(r.curve, e);
+        const EllipseRead taken = takenOneByOne<EllipsePairs>(test::ellipsePairs(e, markers));
+        EXPECT_EQ(taken.fault, CurveFault::None);
+        expectSame(taken.curve, e);
     }
 }
 
@@ -185,6 +261,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splineOf(c.text).fault, c.fault) << curveFaultName(splineOf(c.text).fault);
+        const CurveFault taken = takenOneByOne<SplinePairs>(c.text).fault;
+        EXPECT_EQ(taken, c.fault) << curveFaultName(taken);
     }
 }
 
@@ -213,6 +291,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ellipseOf(c.text).fault, c.fault) << curveFaultName(ellipseOf(c.text).fault);
+        const CurveFault taken = takenOneByOne<EllipsePairs>(c.text).fault;
+        EXPECT_EQ(taken, c.fault) << curveFaultName(taken);
     }
 }
 
